`Decoder::decode` treats a request of any size as one unit. For packed samples of 1 or 3 bytes it allocates a scratch as long as the request and keeps it while the decoder lives. A read error or damage is only looked for once the whole request has gone through the library, so a damage report can cover far more frames than are affected. Memory for a large request should stay small and independent of its length. Decoding should stop soon after a failure, with `*decoded` counting what came out until then. Undamaged files must decode to the same bytes.

`Decoder::decode` currently hands the caller's `frames` to the library in a single call, through `decodeAligned` or `decodePacked`. Only after that call returns does it ask `io_.takeFailure()` and then `sf_error`. The size of the request therefore decides two things that it should not decide: how much extra memory the packed path needs, and how far decoding may run on after something has gone wrong.

The memory cost comes from `decodePacked`. libsndfile has no call that yields 1-byte or 3-byte samples, so the function reads ints into `ints_` and copies the upper bytes out. It resizes `ints_` to `frames` times the channel count. Because `ints_` is a member, its capacity stays at the size of the largest request for as long as the decoder exists.

Take 24-bit stereo and a request for 1,000,000 frames. The caller's buffer takes 6,000,000 bytes, and the present lines add a scratch of 2,000,000 ints, which is 8,000,000 bytes with 4-byte ints. The temporary copy is larger than the result. It is also read back only after all of it has been written, when its beginning has probably left the processor's cache.

The second cost is precision. The declaration of `decode` says that frames reported together with `kAudioFileInvalidFileError` count for the position but may be silence. With one library call per request, one status covers everything that call returned, so a caller cannot tell whether the beginning or the end of a long request was affected.

I want to split the request into pieces inside `decode` itself. Each piece is at most 16,384 samples over all channels, and both checks run after each piece. Putting the loop in `decode` rather than in `decodePacked` gives the aligned widths the same early stop. It also leaves the two helper functions with their simple job of performing one library read.

A loop inside `decodePacked` alone would solve the memory problem, but it would have a trap. The library clears its error at the start of each read, so damage in an early piece would be forgotten by the time `decode` asked for it. Checking `sf_error` after each piece in `decode` avoids this, and the first error ends the request while it can still be read.

I count the limit in samples rather than frames because the scratch holds samples. For stereo a piece is 8,192 frames, for mono 16,384, and for 1,024 channels 16. If a frame ever had more samples than the limit, the integer division would give zero and the loop would make no progress, so the piece is never smaller than one frame. The division needs a channel count above zero, which I take as given because libsndfile does not open a file without channels.

For the example above, the scratch becomes 16,384 ints, or 65,536 bytes, however long the request is. The 1,000,000 frames take 123 library calls: 122 full pieces, and a last one of 576 frames. That many extra calls should cost little beside the decoding itself, and each piece is packed while its ints are probably still in the cache.

The scratch should reach its full size with the first piece and then stay there. Calling `resize` with each piece's own length would shrink the vector for the 576 frames at the end and fill the regrown part with zeros on the next request. The price is that even a tiny packed request allocates the full 64 KiB once, which I accept.

For a failure, consider 16-bit mono, a request for 100,000 frames, and damage at frame 20,000. Today there is one call, and the status covers whatever it returns, possibly all 100,000 frames. With pieces, the first 16,384 frames pass cleanly and the second piece contains the damage. If the library fills that piece, `*decoded` is 32,768 with `kAudioFileInvalidFileError`, and the remaining frames are left for the next call. This fits the contract, since `*decoded` gives the frames that came out on failure too. `FrameCount.cpp` and `FrameReader.cpp` both take the count from that output, but how they continue after a shorter damaged result still has to be checked.

The order of the two checks has to remain as it is. An I/O failure must win over the library's own error, because libsndfile takes a failed read for the end of the file and may then describe the result as something else. The count has to be updated before either check, so that the frames of the failing piece are included.

Short results need care as well. If a piece delivers fewer frames than asked for and nothing has failed, that is the end of the data, and the loop must stop there with success. If the file ends exactly on a piece boundary, the next piece returns zero frames and ends the request in the same way. A request for zero frames makes one library call today and looks for a failure afterwards. A loop that tests its condition at the bottom keeps that behaviour.

Advancing the destination is safe for the aligned widths. The caller provides a buffer aligned for the largest sample, and each piece begins a whole number of frames further on, so its address remains a multiple of the sample width. The packing moves into a small template with the width as a compile-time constant, which lets the compiler turn each `memcpy` into plain moves. The bytes chosen are the same: on a little-endian host the int 0x12345600 still gives 56 34 12 for 3 bytes, and 12 for 1 byte.

Tests should decode a 24-bit file once in a single large request and once in small ones, and expect identical bytes and counts. The lengths should include one below a piece, one exactly on a piece boundary and one just past it. A file handle that starts failing partway should give its own status rather than damage, with a `*decoded` that does not run beyond the failing piece. A damaged file should show that repeated calls after the report still get past the damaged place, as far as the library allows it.

@@ -4,11 +4,15 @@
  * presentation, and hands the decoder out only when both succeed. Every library open and close
  * runs under one process-wide mutex; decoding and seeking do not take it. After each library call
  * the failure recorded by the I/O layer is checked first, so a read error is reported as itself
- * rather than as damage. restart reopens from the start and leaves file_ null if that fails.
+ * rather than as damage. decode splits a request into pieces of at most kPieceSamples samples, or
+ * of one frame where a frame has more, and ends behind the first piece that fails or comes out
+ * short. restart reopens from the start and leaves file_ null if that fails.
  */
 #include "foreignfile/Decoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -21,6 +25,10 @@
 namespace {
 
 using audiofile::refuse;
+
+/// Samples, of all channels together, that the library is asked for at once. As ints they take 64 KiB: that bounds the
+/// scratch for packed samples, and the piece bounds how far decoding runs on after a failure.
+constexpr std::size_t kPieceSamples = 16384;
 
 /// Opening sets up state that libsndfile and its decoders share between all files, the text of the last error among it.
 std::mutex& libraryMutex() {
@@ -42,6 +50,29 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+/// Whether the library has a call that gives samples of this width. Those of 1 and 3 bytes it gives only as wider ones.
+bool isLibraryWidth(std::uint32_t sampleBytes) {
+  return std::has_single_bit(sampleBytes) && sampleBytes > 1;
+}
+
+/// The frames of a full piece: at least one, however many channels there are.
+std::int64_t framesPerPiece(std::uint32_t channels) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(kPieceSamples / channels, 1));
+}
+
+/// Stores the upper `kBytes` bytes of each int, one sample right behind the other. The width is a constant so that each
+/// copy compiles to plain moves.
+template <std::size_t kBytes>
+void packUpperBytes(const int* from, std::size_t samples, std::uint8_t* to) {
+  static_assert(kBytes < sizeof(int));
+  // On a little-endian host an int's high bytes come last; for 3-byte samples one low byte is
+  // skipped, keeping bits 8 to 31.
+  constexpr std::size_t kSkipped = std::endian::native == std::endian::big ? 0 : sizeof(int) - kBytes;
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::memcpy(to + i * kBytes, reinterpret_cast<const std::uint8_t*>(from + i) + kSkipped, kBytes);
+  }
 }
 
 }  // namespace
@@ -108,18 +139,33 @@
   if (!file_) {
     return refuseDamage("it could not be opened again");
   }
-  const std::uint32_t sampleBytes = presentation_.pcm.bytesPerSample;
-  *decoded = std::has_single_bit(sampleBytes) && sampleBytes > 1 ? decodeAligned(to, frames) : decodePacked(to, frames);
-  if (const OSStatus status = io_.takeFailure(); status != noErr) {
-    return refuse(status, describeStatus(status));
-  }
-  // The library's error is read after the frames, so *decoded still counts what came out when the
-  // data is damaged.
-  const int error = sf_error(file_.get());
-  return error == SF_ERR_NO_ERROR ? noErr : refuseDamage(oneLine(sf_error_number(error)).c_str());
+  const audiofile::PCMFormat& pcm = presentation_.pcm;
+  const bool isAligned = isLibraryWidth(pcm.bytesPerSample);
+  const std::int64_t pieceFrames = framesPerPiece(pcm.channels);
+  bool isShort = false;
+  // The condition comes last, so a request for no frames still looks for a failure.
+  do {
+    const std::int64_t wanted = std::min(pieceFrames, frames - *decoded);
+    std::uint8_t* const at = to + *decoded * pcm.bytesPerFrame();
+    const std::int64_t got = isAligned ? decodeAligned(at, wanted) : decodePacked(at, wanted);
+    // Counted before the checks, so *decoded includes what came out of a piece that failed.
+    *decoded += got;
+    if (const OSStatus status = io_.takeFailure(); status != noErr) {
+      return refuse(status, describeStatus(status));
+    }
+    // The library clears its error when the next read begins, so it is asked after every piece.
+    if (const int error = sf_error(file_.get()); error != SF_ERR_NO_ERROR) {
+      return refuseDamage(oneLine(sf_error_number(error)).c_str());
+    }
+    // Fewer frames than asked for, without a failure, mean the end of the data.
+    isShort = got < wanted;
+  } while (!isShort && *decoded < frames);
+  return noErr;
 }
 
 sf_count_t Decoder::decodeAligned(std::uint8_t* to, sf_count_t frames) {
+  // Every piece begins a whole number of frames behind the caller's buffer, so `to` stays aligned
+  // for the sample.
   auto* const at = static_cast<void*>(to);
   // The sample width picks the call: 4-byte floats, 8-byte doubles, 2-byte shorts, otherwise ints.
   if (presentation_.pcm.isFloat()) {
@@ -134,17 +180,20 @@
 
 /// The upper bytes of what libsndfile gives as 32 bits, left-justified.
 sf_count_t Decoder::decodePacked(std::uint8_t* to, sf_count_t frames) {
-  const std::size_t sampleBytes = presentation_.pcm.bytesPerSample;
-  // The scratch holds frames × channels ints and is reused between calls.
-  ints_.resize(static_cast<std::size_t>(frames) * presentation_.pcm.channels);
+  const std::uint32_t channels = presentation_.pcm.channels;
+  // decode asks for one piece at most. The scratch gets the size of a full piece at once and keeps
+  // it, so a shorter piece does not make the next one clear it again.
+  const std::size_t pieceSamples = static_cast<std::size_t>(framesPerPiece(channels)) * channels;
+  if (ints_.size() < pieceSamples) {
+    ints_.resize(pieceSamples);
+  }
   const sf_count_t decoded = sf_readf_int(file_.get(), ints_.data(), frames);
-  const std::size_t samples = static_cast<std::size_t>(decoded) * presentation_.pcm.channels;
-  constexpr bool kIsBig = std::endian::native == std::endian::big;
-  // On a little-endian host an int's high bytes come last; for 3-byte samples one low byte is
-  // skipped, keeping bits 8 to 31.
-  const std::size_t skipped = kIsBig ? 0 : sizeof(int) - sampleBytes;
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::memcpy(to + i * sampleBytes, reinterpret_cast<const std::uint8_t*>(&ints_[i]) + skipped, sampleBytes);
+  const std::size_t samples = static_cast<std::size_t>(decoded) * channels;
+  // 1 and 3 are the widths below an int that the library has no call for.
+  if (presentation_.pcm.bytesPerSample == 1) {
+    packUpperBytes<1>(ints_.data(), samples, to);
+  } else {
+    packUpperBytes<3>(ints_.data(), samples, to);
   }
   return decoded;
 }
